Removing a watcher from the poller clears its timer and drops its entry as two separately locked steps, each of which looks the number up. A timer set from another thread between the two steps is left behind for a number that no longer exists. Removal should be a single step that leaves no such time, with results otherwise unchanged for callers of remove and setTimer.

At present remove() starts with setTimer(number, std::nullopt) and only then constructs its own guard on mutex_ and searches entries_. Since setTimer runs before that guard exists and changes times_, it must take mutex_ itself. One removal therefore locks twice and looks the same number up twice. The comment in remove() promises that no time for a removed number stays in times_, but that holds only if nobody sets a timer between the two locked sections.

Take number 7 with a time T in times_. Under the present lines, the first section erases the pair T and 7 and resets the entry's time. If another thread now calls setTimer(7, U), the entry still exists, so U and 7 are filed. The second section then erases entry 7, and U stays in times_ without an entry. The code that collects expired timers probably expects an entry for each number it finds there, which still has to be checked. With a single lock, that setTimer call comes either before the removal, which then erases U along with the entry, or after it, when setTimer finds no entry and returns. Without a concurrent call, both versions end in the same state: neither the time nor the entry for 7 remains.

remove() cannot simply call setTimer while holding its guard, because mutex_ is a plain std::mutex and locking it again on the same thread is undefined behaviour. Making the mutex recursive would allow the call, but it would keep the second lookup and loosen the locking for the whole class. Copying the equal_range search into remove() would trade one duplication for another. I prefer to move that search into a small function in the file's anonymous namespace, eraseTime, which both members call while they hold the lock. It needs only public types of Poller and the containers passed to it, so the class declaration stays as it is.

Some details have to survive. Several numbers may share one time, so eraseTime must still pick the pair with the right number: with T filed for both 7 and 9, removing 7 leaves the pair for 9. An entry without a time must leave times_ untouched, so the check for an empty optional moves into eraseTime as well. In remove(), the shared_ptr named removed must still be declared before the guard, because the watcher's destructor may want the lock and must run after it is released. An unknown number still does nothing. setTimer keeps its order: the old time is erased first, then the new one is stored and filed.

A test should give two watchers the same time, remove one and check that the other is still told timeIsOver while the removed one is not. Setting a timer for a number that has already been removed should also have no effect. The interleaving itself is hard to force from outside, so I would rely on the single guard for it rather than on a test that depends on timing.

@@ -34,6 +34,18 @@
     [[maybe_unused]] ssize_t const length = ::read(alarm, &count, sizeof count);
 }
 
+// Takes the number's entry at `time` out of `times`, if it has a time. Under the poller's lock.
+void eraseTime(std::multimap<Poller::Clock::time_point, Poller::Number>& times,
+               std::optional<Poller::Clock::time_point> const& time, Poller::Number number)
+{
+    if (!time) {
+        return;
+    }
+    // Several entries may share one time, so the one with this number is sought among them.
+    auto const [first, last] = times.equal_range(*time);
+    times.erase(std::find_if(first, last, [number](auto const& entry) { return entry.second == number; }));
+}
+
 } // namespace
 
 Poller::Poller(Tells tells, Waits waits) : tells_(tells), waits_(waits), set_(::epoll_create1(EPOLL_CLOEXEC))
@@ -66,33 +78,28 @@
 
 void Poller::remove(Number number)
 {
-    // The timer is cleared first, while the entry still exists, so no time for a removed number
-    // stays in times_.
-    setTimer(number, std::nullopt);
     std::shared_ptr<Watcher> removed; // whose end may want the lock
-    std::lock_guard const lock(mutex_);
-    auto const place = entries_.find(number);
-    if (place != entries_.end()) {
-        removed = std::move(place->second.watcher);
-        // `removed` is declared before the guard, so the watcher is released after the lock is.
-        entries_.erase(place);
-    }
-}
-
-void Poller::setTimer(Number number, std::optional<Clock::time_point> time)
-{
     std::lock_guard const lock(mutex_);
     auto const place = entries_.find(number);
     if (place == entries_.end()) {
         return;
     }
-    std::optional<Clock::time_point>& present = place->second.time;
-    // Several entries may share one time, so the one with this number is sought among them.
-    if (present) {
-        auto [first, last] = times_.equal_range(*present);
-        times_.erase(std::find_if(first, last, [number](auto const& entry) { return entry.second == number; }));
-    }
-    present = time;
+    // Time and entry go under one lock, so no time for a removed number stays in times_.
+    eraseTime(times_, place->second.time, number);
+    // `removed` is declared before the guard, so the watcher is released after the lock is.
+    removed = std::move(place->second.watcher);
+    entries_.erase(place);
+}
+
+void Poller::setTimer(Number number, std::optional<Clock::time_point> time)
+{
+    std::lock_guard const lock(mutex_);
+    auto const place = entries_.find(number);
+    if (place == entries_.end()) {
+        return;
+    }
+    eraseTime(times_, place->second.time, number);
+    place->second.time = time;
     if (time) {
         times_.emplace(*time, number);
         // Only a time earlier than the one being waited for must wake the thread; a later one is
